When a name in the records matches no one on the class list, the roll suggests the nearest listed student. If two listed students are equally near, the first in list order is suggested, even when that student already has a run and the other has none. The teacher is then pointed at someone who is accounted for, while the student who probably mistyped the name stays among the absent. In such a tie, please suggest a student who has no run. A strictly nearer name should still win, and the absent and unlisted names should be reported as they are today.

CallRoll walks `sat` once, adding each key to `present` as it goes. When a key is not in `listed`, it immediately asks NearestName for the closest name in the whole `list` and stores that name beside the unlisted one. NearestName returns the first of equally near names, so the order of the class list decides every tie. CallRoll has better information about a tie than that order, because it also works out who has no run, but it does so only in the loop that follows.

Take a list of «Иванова Анна» and «Иванова Инна», with runs under «Иванова Анна» and «Иванова Лнна». The key of the last name is one replaced letter away from both listed names. The present code suggests «Иванова Анна», who has a run under her own name, and then reports «Иванова Инна» as absent. With the new code `absent` holds «Иванова Инна» before any suggestion is made, her distance of 1 equals Анна's distance of 1, and she is the one suggested. The two lines of the roll then point at the same student.

The order of work has to change for this. While the loop over `sat` is still running, `present` is only partly filled, so asking it whether a listed student has a run would give an answer that depends on the order of the records. I therefore fill `present` from all of `sat` first, then build `roll.absent`, and only then look at the unlisted names. The loop over `sat` still needs to skip repeated keys, and `present` can no longer serve for that because it is already complete, so a separate set called `seen` takes over that role.

The simplest rule would be to search the absent students first and turn to the whole list only if nobody there is near enough. I decide against it because students may have several runs, and one of them may be misspelled. Suppose the runs are «Иванова Анна» and «Иванова Ана». The second name is one character from Анна and two from Инна, and two is still within what NearestName accepts for a name of that length. Searching the absent first would suggest Инна, although the spelling points more strongly at Анна. With the comparison of distances, 2 is not less than or equal to 1, so Анна is still suggested, as she is today.

The new helper LikelyStudent therefore starts from the nearest name in the whole list and returns nothing when there is none. It then asks NearestName for the nearest among the absent, and prefers that name only if its NameDistance is no greater. Both distances are taken between NameKey forms, since NameDistance is declared to work on keys; measuring the raw spellings would count case and ё as differences. I rely on NearestName ranking names by the same distance, which its description suggests but which is worth checking.

Every absent name comes from `list`, so the limit on how near a name must be is still NearestName's own, and I add no second threshold. The change affects which student is suggested, not whether there is a suggestion. If all listed students have runs, `absent` is empty and the helper falls back to the first nearest name in the list. If two absent students are equally near, the earlier one in the list is suggested, because `absent` keeps the list's order.

The contents of `absent` and the order of both vectors do not change. The loop that fills `absent` keeps its condition and its `told` set, so a name listed twice is still reported once, in the first spelling. The names in `unlisted` still follow `sat`, and the first spelling met for a key is still the one stored. The signature of CallRoll and the fields of Roll are untouched, so the callers, which pass the list names and the names with runs, need no adjustment.

The extra cost is one pass over `sat`, plus a second nearest-name search for each unlisted name that has a suggestion at all. A class list is a page of names, so this is negligible, and I see no reason to keep distances or keys between calls.

A test should pin the tie with Анна listed first and present, and expect Инна as the suggestion. It should run the same case with the records reversed, since that would catch an implementation that consults a half-filled `present`. A second case with «Иванова Ана» should expect Анна, which protects the rule that a nearer name wins. A third, where both students have runs, should expect the fallback to the first of the equals.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of names, compares it with the names in the records in both directions, and words
  * the outcome for the terminal. All matching goes through NameKey, while the names reported keep
- * the spelling they were given in.
+ * the spelling they were given in. A name that matches no one is offered as the nearest listed
+ * student, and among equally near ones as a student who has no run.
  */
 #include "class_list.h"
 
@@ -13,6 +14,28 @@
 #include "plain_text.h"
 
 namespace testron::results {
+
+namespace {
+
+// The listed student that `name`, which matches no one, may be a slip for; nothing when no
+// name is near enough. `absent` holds those of `list` who have no run: one of them is taken
+// before an equally near student who has a run already, but never before a nearer one.
+std::optional<std::string> LikelyStudent(const std::vector<std::string>& list,
+                                         const std::vector<std::string>& absent,
+                                         const std::string& name) {
+    const auto nearest = NearestName(list, name);
+    if (!nearest) return std::nullopt;
+    const auto nearestAbsent = NearestName(absent, name);
+    if (nearestAbsent) {
+        const std::string key = NameKey(name);
+        const int toAbsent = NameDistance(key, NameKey(absent[*nearestAbsent]));
+        const int toListed = NameDistance(key, NameKey(list[*nearest]));
+        if (toAbsent <= toListed) return absent[*nearestAbsent];
+    }
+    return list[*nearest];
+}
+
+}  // namespace
 
 ClassList ReadClassList(const std::string& path) {
     ClassList list;
@@ -40,23 +63,24 @@
     std::unordered_set<std::string> listed;
     for (const std::string& name : list) listed.insert(NameKey(name));
     std::unordered_set<std::string> present;
+    for (const std::string& name : sat) present.insert(NameKey(name));
     Roll roll;
-    for (const std::string& name : sat) {
-        std::string key = NameKey(name);
-        // Several runs under one key are looked at once, and the first spelling met is the one
-        // reported.
-        if (!present.insert(key).second) continue;
-        if (listed.count(key) == 0) {
-            const auto nearest = NearestName(list, name);
-            roll.unlisted.push_back(
-                {name, nearest ? std::optional<std::string>(list[*nearest]) : std::nullopt});
-        }
-    }
+    // The absent are found first, because the suggestions for unlisted names depend on them.
     // A name listed twice is reported absent only once.
     std::unordered_set<std::string> told;
     for (const std::string& name : list) {
         std::string key = NameKey(name);
         if (present.count(key) == 0 && told.insert(key).second) roll.absent.push_back(name);
+    }
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : sat) {
+        std::string key = NameKey(name);
+        // Several runs under one key are looked at once, and the first spelling met is the one
+        // reported.
+        if (!seen.insert(key).second) continue;
+        if (listed.count(key) == 0) {
+            roll.unlisted.push_back({name, LikelyStudent(list, roll.absent, name)});
+        }
     }
     return roll;
 }
